The account list editor tests cover sub-accounts much more thinly than accounts. The books fixture can only place a sub-account with code 01, so situations that need a second existing one cannot be set up. Sub-accounts need checks for switching an unused one off and on, refused kana, shortcuts and balances, division figures and their sum, shortcut clashes, the code a new one takes when the books have gaps, and write-back of code, shortcut and active state. A regression there would damage users' books unnoticed. The editor's behaviour stays as it is.

The helper `addHojyo` always calls `sub->setCode(1)`. One call per account is fine, but a second call for the same account puts two records with code 01 under it, which is not a sane set of books. A test that wants an account with two existing sub-accounts must therefore build the second one through the editor, and that is a different starting point from a record that is already in the document.

That limit shows at the end of the test about accounts in use. It reopens the editor after an entry on sub-account 1 and expects a refusal containing 仕訳. The lines there never ask the opposite question, namely whether a sub-account that no entry uses can be switched off. An editor that refused every sub-account of a used account would satisfy that expectation just as well.

I give `addHojyo` a trailing `code` parameter with the default 1. Calls that pass a name, or a name and a balance, keep their meaning. The alternative is the `hojyoKamoku` option of `makeBooks`, which puts two sub-accounts under 普通預金. The fixture builds its books with the default options, though, and that option fixes both the account and the codes. I need code 3 without code 2, and a sub-account under a different account, so the parameter fits better.

With the present helper, `addHojyo(*doc, kFutsuu, "B銀行", 0, 2)` does not compile, and the nearest valid call yields another 01. With the parameter the same call yields 02 without a balance, and `addHojyo(*doc, kTouza, "A銀行")` still yields 01. Those two records are what the active-state test needs.

The first of them is an unused sibling of the used sub-account. The second has the same code as the used one but sits under `kTouza`. The editor's header keeps used sub-accounts as pairs of account code and sub-account code, so an entry on 103/01 must not lock 102/01. Both rows should go off and come back, and the refused row should still be active. Checking `isActive` after each call matters, because an empty answer alone does not prove that the state changed.

For kana, shortcuts and amounts I write a separate test instead of lengthening the one for accounts, so a failure names the kind of row that broke. It starts from one new sub-account under 普通預金. "ｂｇｉｎｋｏｕ2" must be stored as "BGINKOU2", and a space, hiragana or 25 characters must be refused with the stored kana kept. The shortcut "9" is taken, "0", "10" and "a" leave it at 9, and empty text brings it to -1.

I compare these refusals with the empty string and not with `kKanaMessage` or `kKeyEquivalentMessage`. The header promises a non-empty sentence whenever a value is refused and says that nothing changes. The sub-account setters probably return the same two constants, but that still has to be checked in the implementation, and the contract worth pinning here is refusal plus an unchanged value.

The amount part sets the company figure to the input limit, then tries -1, the limit plus one, and a figure for division 1, which these books do not have. Each is refused and the limit stays. The account's own figure must remain 0 as well, since the header describes the comparison between the account and its sub-accounts as a check made on OK and not as an automatic update.

With divisions in use, a sub-account's company figure is derived, exactly as an account's is. I use two active divisions and one inactive one. Typing into code 99 or into division 3 is refused. Sub-account A takes 300 and 150, so its company figure is 450, and B takes 50 in division 2.

The same figures also serve `validate`. The account holds 300 and 200, and its sub-accounts hold 300 in division 1 and 150 + 50 in division 2, so everything agrees and the copy is accepted. When B's 50 becomes 0, the sub-accounts total 450 against 500, and the refusal must point at the account row with `hojyoIndex` -1. I look only for 一致しません in the message, because whether it names the division or the whole company first is an implementation choice. The test ends with the limit on the sum: 150 in division 2 leaves room for the limit minus 150 in division 1, and raising 150 to 151 is refused.

The shortcut cases belong in the existing table of `ChecksNameTheFirstOffendingRow`. The case beside them sets "1" on 現金 and "2" on a sub-account of 普通預金 and expects acceptance. That alone would also pass if sub-account shortcuts were never compared with anything. With "1" on both, the new case expects a refusal that names 「1」 and selects sub-account row 0 of 普通預金. A second case gives two sub-accounts of one account "2" and expects row 1, the later of the two, in line with the two-cash-books case, which selects the later account. I name these two sub-accounts differently so that no duplicate-name fault can be reported instead.

The code test starts from books with 01 and 03. The first addition must fill the gap with 02 and the next must take 04. After 02 is changed to 09, another addition takes 02 again. The codes in list order are then 1, 3, 9, 4, 2, which pins both the lowest-free rule and the fact that new rows are appended. A code of -1 is also refused, since the model uses it for no code.

For write-back I start from two records already in the books and change each through the editor: the first gets code 8 and is switched off, and the second gets shortcut 2. Before `writeBack` the records must still read (1, -1, true) and (2, -1, true) for code, shortcut and active state. Afterwards they must read (8, -1, false) and (2, 2, true), and the account must hold the same two pointers in the same order. Changing the code is the interesting part, because a write-back that matched records by code and not by the row's own record would lose the first one.

These checks need no new header, and no production code changes. The opening comment should also say that sub-accounts are held to the account's rules, so the scope of the file stays accurately described. The main risk is an expectation that is stricter than the editor's contract, which is why I keep message fragments short and assert stored values wherever I can.

@@ -2,7 +2,8 @@
  * Checks the account (勘定科目) list editor. It covers when an account or sub-account may be switched
  * off, and how opening balances are entered with and without divisions. It also covers how kana
  * and shortcuts are normalized, what `validate` refuses and which row it selects, and sub-account
- * codes and order. Write-back must keep record identity and leave the document untouched until
+ * codes and order. Sub-accounts are held to their account's rules for switching off, kana,
+ * shortcuts and opening balances. Write-back must keep record identity and leave the document untouched until
  * called. The fixture builds fresh books per test, and `open()` takes a new editor snapshot. Any
  * change made to the document after `open()` is seen only after calling `open()` again. Opening
  * totals must saturate at the int64 limits.
@@ -31,11 +32,12 @@
 // account code.
 int at(const KamokuListEditor& e, int32_t code) { return e.indexOfKamokuCode(code); }
 
-// Adds the sub-account 01 to the account in the books.
-HojyoKamokuPtr addHojyo(MyDocument& doc, int32_t kamoku, const std::string& name, int64_t balance = 0)
+// Adds a sub-account to the account in the books: 01 unless another code is given.
+HojyoKamokuPtr addHojyo(MyDocument& doc, int32_t kamoku, const std::string& name, int64_t balance = 0,
+                        int32_t code = 1)
 {
   auto sub = std::make_shared<HojyoKamoku>();
-  sub->setCode(1);
+  sub->setCode(code);
   sub->setName(name);
   // A zero balance is left unset; anything else goes under company code 99.
   if (balance != 0) sub->setStartBalance(balance, 99);
@@ -81,9 +83,21 @@
   // The sub-account itself: in use through an entry, or by its balance.
   EXPECT_NE(editor->setHojyoIsActive(row(kFutsuu), 0, false).find("開始残高"), std::string::npos);
   addShiwake(*doc, kFutsuu, kUriage, 5, 1);
-  // The entry on sub-account 1 was added to the document, so the editor is reopened to see it.
+  // Two sub-accounts nobody uses: a sibling of the used one, and one with the same code 01 under
+  // another account.
+  addHojyo(*doc, kFutsuu, "B銀行", 0, 2);
+  addHojyo(*doc, kTouza, "A銀行");
+  // The entry and the sub-accounts were added to the document, so the editor is reopened to see them.
   open();
   EXPECT_NE(editor->setHojyoIsActive(row(kFutsuu), 0, false).find("仕訳"), std::string::npos);
+  EXPECT_TRUE(editor->row(row(kFutsuu)).hojyo[0].isActive);
+  // The unused ones go, and come back.
+  for (const auto& [code, hojyo] : {std::pair(kFutsuu, 1), std::pair(kTouza, 0)}) {
+    EXPECT_EQ(editor->setHojyoIsActive(row(code), hojyo, false), "") << code;
+    EXPECT_FALSE(editor->row(row(code)).hojyo[hojyo].isActive) << code;
+    EXPECT_EQ(editor->setHojyoIsActive(row(code), hojyo, true), "") << code;
+    EXPECT_TRUE(editor->row(row(code)).hojyo[hojyo].isActive) << code;
+  }
 }
 
 TEST_F(KamokuListEditorTest, WithoutDivisionsTheCompanyFigureIsTypedAndKanaAndShortcutsAreNormalized)
@@ -127,6 +141,42 @@
   EXPECT_EQ(editor->row(g).keyEquivalent, 9);
   EXPECT_EQ(editor->setKeyEquivalent(g, ""), "");
   EXPECT_EQ(editor->row(g).keyEquivalent, -1);
+}
+
+TEST_F(KamokuListEditorTest, ASubAccountsKanaShortcutAndFigureFollowTheAccountsRules)
+{
+  open();
+  const int k = row(kFutsuu);
+  const int h = editor->addHojyoKamoku(k);
+  ASSERT_GE(h, 0);
+  const auto sub = [&]() -> const KamokuListEditor::HojyoRow& { return editor->row(k).hojyo[h]; };
+
+  // A refusal keeps the old value, here and below.
+  EXPECT_EQ(editor->setHojyoKana(k, h, "ｂｇｉｎｋｏｕ2"), "");
+  EXPECT_EQ(sub().kana, "BGINKOU2");
+  for (const std::string& bad : {std::string("b ginkou"), std::string("ぎんこう"), std::string(25, 'B')}) {
+    EXPECT_NE(editor->setHojyoKana(k, h, bad), "") << bad;
+    EXPECT_EQ(sub().kana, "BGINKOU2");
+  }
+
+  EXPECT_EQ(editor->setHojyoKeyEquivalent(k, h, "9"), "");
+  for (const char* bad : {"0", "10", "a"}) {
+    EXPECT_NE(editor->setHojyoKeyEquivalent(k, h, bad), "") << bad;
+    EXPECT_EQ(sub().keyEquivalent, 9);
+  }
+  EXPECT_EQ(editor->setHojyoKeyEquivalent(k, h, ""), "");
+  EXPECT_EQ(sub().keyEquivalent, -1);
+
+  // Refused: a negative figure, one over the limit, a division not in use.
+  constexpr int64_t max = Kaisya::kMaxInputAmountValue;
+  EXPECT_EQ(editor->setHojyoStartBalance(k, h, 99, max), "");
+  for (const auto& [jigyoubu, balance] :
+       {std::pair(99, int64_t{-1}), std::pair(99, int64_t{max + 1}), std::pair(1, int64_t{10})}) {
+    EXPECT_NE(editor->setHojyoStartBalance(k, h, jigyoubu, balance), "") << jigyoubu << " " << balance;
+    EXPECT_EQ(sub().startBalance.balanceOfJigyoubuCode(99), max);
+  }
+  // The account's own figure does not follow its sub-account's.
+  EXPECT_EQ(editor->row(k).startBalance.balanceOfJigyoubuCode(99), 0);
 }
 
 TEST_F(KamokuListEditorTest, WithDivisionsTheCompanyFigureIsTheirSum)
@@ -156,6 +206,44 @@
   EXPECT_EQ(editor->row(g).startBalance.balanceOfJigyoubuCode(99), Kaisya::kMaxInputAmountValue);
 }
 
+TEST_F(KamokuListEditorTest, WithDivisionsSubAccountFiguresAreSummedAndMustAddUpToTheAccount)
+{
+  addJigyoubu(*doc, 1, "本店");
+  addJigyoubu(*doc, 2, "支店");
+  addJigyoubu(*doc, 3, "閉鎖", false);
+  open();
+  const int k = row(kFutsuu);
+  const int a = editor->addHojyoKamoku(k);
+  const int b = editor->addHojyoKamoku(k);
+  editor->setHojyoName(k, a, "A銀行");
+  editor->setHojyoName(k, b, "B銀行");
+  const auto figure = [&](int h, int32_t jigyoubu) {
+    return editor->row(k).hojyo[h].startBalance.balanceOfJigyoubuCode(jigyoubu);
+  };
+  // Neither the derived company figure nor the inactive division 3 can be typed.
+  EXPECT_NE(editor->setHojyoStartBalance(k, a, 99, 100), "");
+  EXPECT_NE(editor->setHojyoStartBalance(k, a, 3, 100), "");
+  EXPECT_EQ(editor->setHojyoStartBalance(k, a, 1, 300), "");
+  EXPECT_EQ(editor->setHojyoStartBalance(k, a, 2, 150), "");
+  EXPECT_EQ(editor->setHojyoStartBalance(k, b, 2, 50), "");
+  EXPECT_EQ(std::pair(figure(a, 99), figure(b, 99)), std::pair(int64_t{450}, int64_t{50}));
+
+  // The account holds 300 and 200, as its sub-accounts do together.
+  EXPECT_EQ(editor->setStartBalance(k, 1, 300), "");
+  EXPECT_EQ(editor->setStartBalance(k, 2, 200), "");
+  EXPECT_FALSE(editor->validate().isRefused()) << editor->validate().message;
+  // Without B's 50 they hold 450 against 500: the account itself is at fault.
+  EXPECT_EQ(editor->setHojyoStartBalance(k, b, 2, 0), "");
+  const KamokuListEditor::Refusal r = editor->validate();
+  EXPECT_NE(r.message.find("一致しません"), std::string::npos) << r.message;
+  EXPECT_EQ(std::pair(r.kamokuIndex, r.hojyoIndex), std::pair(k, -1));
+
+  // The sum of a sub-account's divisions is held to the limit too.
+  EXPECT_EQ(editor->setHojyoStartBalance(k, a, 1, Kaisya::kMaxInputAmountValue - 150), "");
+  EXPECT_NE(editor->setHojyoStartBalance(k, a, 2, 151), "");
+  EXPECT_EQ(figure(a, 2), 150);
+}
+
 TEST_F(KamokuListEditorTest, ChecksNameTheFirstOffendingRow)
 {
   using Edit = std::function<void(KamokuListEditor&)>;
@@ -211,6 +299,22 @@
          // is selected.
          e.setKeyEquivalent(at(e, kFutsuu), "１");
        }},
+      {"one shortcut for a cash book and a sub-account of another", "出納帳のショートカット「1」が", kFutsuu, 0,
+       [](KamokuListEditor& e) {
+         const int k = at(e, kFutsuu);
+         e.setKeyEquivalent(at(e, kGenkin), "1");
+         e.setHojyoKeyEquivalent(k, e.addHojyoKamoku(k), "1");
+       }},
+      {"one shortcut for two sub-accounts", "出納帳のショートカット「2」が", kFutsuu, 1,
+       [](KamokuListEditor& e) {
+         const int k = at(e, kFutsuu);
+         // Named apart, so that the shortcut is the only fault.
+         for (const char* name : {"A銀行", "B銀行"}) {
+           const int h = e.addHojyoKamoku(k);
+           e.setHojyoName(k, h, name);
+           e.setHojyoKeyEquivalent(k, h, "2");
+         }
+       }},
       {"an account kept by sub-account uses its sub-accounts' shortcuts", nullptr, -1, -1,
        [](KamokuListEditor& e) {
          const int k = at(e, kFutsuu);
@@ -262,6 +366,47 @@
   // Codes 00 to 99: a hundred sub-accounts, then no more.
   while (editor->addHojyoKamoku(k) >= 0) {}
   EXPECT_EQ(editor->row(k).hojyo.size(), 100u);
+}
+
+TEST_F(KamokuListEditorTest, ANewSubAccountTakesTheLowestCodeTheBooksLeaveFree)
+{
+  addHojyo(*doc, kFutsuu, "A銀行");
+  addHojyo(*doc, kFutsuu, "C銀行", 0, 3);
+  open();
+  const int k = row(kFutsuu);
+  const int gap = editor->addHojyoKamoku(k);  // 02, between the two
+  editor->addHojyoKamoku(k);                  // 04, after them
+  EXPECT_EQ(editor->row(k).hojyo[gap].code, 2);
+  EXPECT_NE(editor->setHojyoCode(k, gap, -1), "");
+  // A code given up is free again.
+  EXPECT_EQ(editor->setHojyoCode(k, gap, 9), "");
+  editor->addHojyoKamoku(k);
+  std::vector<int32_t> codes;
+  for (const KamokuListEditor::HojyoRow& h : editor->row(k).hojyo) codes.push_back(h.code);
+  EXPECT_EQ(codes, (std::vector<int32_t>{1, 3, 9, 4, 2}));
+}
+
+TEST_F(KamokuListEditorTest, WriteBackCarriesSubAccountCodeShortcutAndActiveStateToTheSameRecords)
+{
+  const HojyoKamokuPtr a = addHojyo(*doc, kFutsuu, "A銀行");
+  const HojyoKamokuPtr b = addHojyo(*doc, kFutsuu, "B銀行", 0, 2);
+  open();
+  const int k = row(kFutsuu);
+  EXPECT_EQ(editor->setHojyoCode(k, 0, 8), "");
+  EXPECT_EQ(editor->setHojyoIsActive(k, 0, false), "");
+  EXPECT_EQ(editor->setHojyoKeyEquivalent(k, 1, "2"), "");
+  // Code, shortcut and active state of a record.
+  const auto state = [](const HojyoKamoku& sub) {
+    return std::tuple(sub.code(), sub.keyEquivalentOfSuitoucyouSubMenu(), sub.isActive());
+  };
+  EXPECT_EQ(state(*a), std::tuple(1, -1, true));
+  EXPECT_EQ(state(*b), std::tuple(2, -1, true));
+  ASSERT_FALSE(editor->validate().isRefused()) << editor->validate().message;
+
+  editor->writeBack(*doc);
+  EXPECT_EQ(state(*a), std::tuple(8, -1, false));
+  EXPECT_EQ(state(*b), std::tuple(2, 2, true));
+  EXPECT_EQ(doc->kamokuOfCode(kFutsuu)->hojyoKamokuArray(), (std::vector<HojyoKamokuPtr>{a, b}));
 }
 
 TEST_F(KamokuListEditorTest, WriteBackKeepsTheRecordsAndTheDocumentUntouchedBefore)
